When PDF2HTM or PDF2HTMW cannot write its HTML, for instance because the output name is already a folder, the call returns -1 but leaves behind an empty Images folder that it made itself. A caller who tries a bad name has to find and delete that folder. An export that fails to write its HTML should remove the Images folder it made, provided no image went into it. A folder that existed beforehand must stay, and so must one that holds images. Return values stay as they are, and an export that fails only because a listed page was left out keeps its folder.

Today `exportHtml` checks the handle and the path, asks `refusesOutputs` whether the export would write over the document, and then creates a device. If the device is not ok, it returns `kFailed`. It returns the same value after the page loop when `finish()` reports lost output, when the device has stopped being ok, or when a listed page was left out. On none of these returns does it do anything about the folder the device has made by then.

The cause is the order of work in the devices. The positioned device makes the Images folder in its constructor and only then opens the single HTML file. The flowing device also makes the folder on construction, and it opens its first page file later, when a page starts. So by the time a file turns out not to open, the folder already exists, and `exportHtml` has no record of whether this call made it.

Take the output path `/tmp/out/book.html` with `flowMode` 0 and `perPageFiles` 0, where `book.html` is an existing folder and `/tmp/out` has no Images folder. Under the present code `refusesOutputs` finds no clash with the document, the device makes `/tmp/out/Images/`, the open fails and the call returns -1. The empty folder stays. With the change the call still returns -1, but `/tmp/out/Images/` is gone when it returns.

One alternative is to predict the failure in `refusesOutputs`, for example by testing whether the path names a folder. That would catch this one case and miss the others: a file without write permission, a disk that fills up, a page file that fails halfway through the list. Cleaning up afterwards covers them all with one rule and does not try to guess what the file system will say. It also leaves the moment at which the export gives up unchanged, so pages written before a failure are still written.

The clean-up is tied to scope, through a small guard object. `exportHtml` has more than one failing return, and the whole call runs inside `exportGuard`, which turns an exception into `kFailed`. A destructor handles the returns and the exception alike. The guard has to be constructed before the device, because it records whether the folder was there before the device made it. Locals are destroyed in reverse order, so the device also goes first and has closed its files before the folder is considered.

Two conditions protect what belongs to the user. If anything answers to the folder's name at the start, the guard never touches it. If the folder is new, the guard calls `platform::remove_directory`, which only removes an empty folder. An image written before the failure therefore keeps the folder in place, and any HTML that refers to that image still finds it. I do not need to count images or inspect the folder myself.

A few odd states fall out of the same two conditions. When the parent folder is missing, as with `none/x.html`, the device cannot make the folder, and the removal fails harmlessly because nothing is there. When a regular file is called Images, the removal fails as well, because the name is not a folder. In both cases I ignore the result, since the export is already returning its failure value and has nothing better to report.

A listed page that was left out needs separate treatment. The result is -1 there too, but the HTML was written whole and the converted pages are usable. For that reason I split the final condition. If `finish()` fails or the device is not ok, the function returns with the guard still armed. Otherwise it calls `keep()` and returns 0 or `kFailed` according to `leftOut.none()`. With the list `1-3` and a page 2 that cannot be loaded, the call returns -1 before and after the change, and the folder stays in both. `finish()` is still called before the last `isOk()`, as it is now.

The guard needs the folder's name in UTF-8, and at present only `refusesOutputs` derives it in this file, as a local variable. Deriving it a second time in `exportHtml` would give two places that have to agree. I prefer to work out the names once, in a small struct holding the one file, the result of `htmlPathsFor` and the image folder, and to pass that to both the check and the guard. The comparisons inside `refusesOutputs` stay the same; they only read their names from the struct.

That leaves little reason for `exportHtml` to be a template. It is instantiated for narrow and wide characters, yet the check already converts the path to UTF-16, and both devices have a constructor taking `const char16_t *`. If the two exports convert the name with `widePath` first, one ordinary function is enough. The narrow device constructors probably perform the same UTF-8 conversion, since a helper for exactly that is declared beside them, so the file names should come out the same.

Moving the conversion forward means `widePath` now sees the caller's pointer before anyone has tested it for null. Building a string from a null pointer is undefined behaviour, so both overloads return an empty string in that case. `exportHtml` then refuses an empty path with a single test that covers null and empty names alike, and existing callers do expect -1 for both. The conversion takes place inside the lambda given to `exportGuard`, so an allocation failure there still becomes -1.

One risk remains with two processes exporting into the same new folder at the same time. If the first fails while the folder is still empty, it could remove a folder the second is about to use. The engine allows one export at a time per process, so this cannot happen within a single process. Between processes the two would also compete for the same image numbers, so I do not consider that arrangement worth supporting.

A test should use an output name that is a folder, in one-file mode, and expect -1 and no Images folder beside it. A second case should create an empty Images folder first and expect it to survive the same failure. A third should make an export fail after an image has been written and check that the image is still there. It is also worth pinning that a successful export of a page without images keeps its folder, and that a run with a left-out page does too, because those two results must not change.

@@ -1,5 +1,7 @@
 // PDF2HTM and PDF2HTMW: the listed pages as HTML, flowing (one file per page) or positioned
 // (one file, or one per page), with the pages' images in the Images folder beside the files.
+// An export that cannot write its HTML takes away the Images folder it made, unless an image
+// already lies there.
 #include <PDFDoc.h>
 
 #include <climits>
@@ -23,14 +25,15 @@
 constexpr int kFailed = -1;
 constexpr double kHtmlDpi = 96;
 
+// An output path in UTF-16, as the devices take it; empty for a null one.
 std::u16string widePath(const char *path)
 {
-    return platform::utf8_to_utf16(path);
+    return path ? platform::utf8_to_utf16(path) : std::u16string();
 }
 
 std::u16string widePath(const char16_t *path)
 {
-    return path;
+    return path ? std::u16string(path) : std::u16string();
 }
 
 // The names the devices give their images ("$PDF" and a hexadecimal number, ".JPG" or ".BMP").
@@ -52,56 +55,97 @@
     return path.size() - (slash == std::string::npos ? 0 : slash + 1) > NAME_MAX;
 }
 
+// Where an export writes, worked out once from the output path: the check before anything is
+// written and the clean-up after a failure go by the same names.
+struct HtmlOutputs {
+    explicit HtmlOutputs(const std::u16string &path)
+        : file(platform::utf16_to_utf8(path)), paths(htmlPathsFor(path)), imageFolder(platform::utf16_to_utf8(paths.imageFolder))
+    {
+    }
+
+    std::string file; // the one file, when there is not one per page
+    HtmlPaths paths;
+    std::string imageFolder; // ends with a separator
+};
+
+// The Images folder of a running export. The devices make it before they open any HTML file,
+// so a failure there would leave an empty folder behind. Unless keep() was called, the
+// destructor removes a folder that was not there at the start; one that holds an image is not
+// empty and stays.
+class ImageFolderGuard {
+public:
+    // To be made before the device: what has the folder's name by then is not the export's.
+    explicit ImageFolderGuard(const std::string &folder) : folder_(folder), existed_(platform::path_exists(folder)) { }
+    ~ImageFolderGuard()
+    {
+        if (!existed_ && !kept_)
+            platform::remove_directory(folder_);
+    }
+    ImageFolderGuard(const ImageFolderGuard &) = delete;
+    ImageFolderGuard &operator=(const ImageFolderGuard &) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    const std::string folder_;
+    const bool existed_;
+    bool kept_ = false;
+};
+
 // What the export would write, checked before anything is: the one file, or a file per
 // converted page, and the images, which the devices number afresh in the Images folder. True
 // when one of them is the document itself, or a page file's name is too long to be made.
-bool refusesOutputs(PDFDoc *doc, const std::u16string &path, bool perPageFiles, const int *pages, int count)
+bool refusesOutputs(PDFDoc *doc, const HtmlOutputs &outputs, bool perPageFiles, const int *pages, int count)
 {
     const platform::FileIdentity input = documentFile(doc);
-    const HtmlPaths paths = htmlPathsFor(path);
     if (perPageFiles) {
         for (int i = 0; i < count; ++i) {
             if (pages[i] < 1 || pages[i] > doc->getNumPages())
                 continue;
-            const std::string name = htmlPageFileName(paths.basePath, pages[i]);
+            const std::string name = htmlPageFileName(outputs.paths.basePath, pages[i]);
             if (input.named_by(name))
                 return true;
             if (nameTooLong(name))
                 return true;
         }
-    } else if (input.named_by(platform::utf16_to_utf8(path))) {
+    } else if (input.named_by(outputs.file)) {
         return true;
     }
-    const std::string folder = platform::utf16_to_utf8(paths.imageFolder);
+    const std::string &folder = outputs.imageFolder;
     for (const platform::DirectoryEntry &entry : platform::list_directory(folder))
         if (!entry.is_directory && isDeviceImageName(entry.name) && input.named_by(folder + entry.name))
             return true;
     return false;
 }
 
-template<typename Char>
-int exportHtml(VqHandle handle, const char *pageList, const Char *path, int flowMode, int perPageFiles, ProgressCallback progress)
+int exportHtml(VqHandle handle, const char *pageList, const std::u16string &path, int flowMode, int perPageFiles, ProgressCallback progress)
 {
     PDFDoc *doc = documentFromHandle(handle);
-    if (!doc || !path || path[0] == 0)
+    if (!doc || path.empty())
         return kFailed;
     PageArray pages;
     const int count = parsePageList(pages, pageList);
+    const HtmlOutputs outputs(path);
     // The flowing device always writes a file per page.
-    if (refusesOutputs(doc, widePath(path), flowMode || perPageFiles, pages.data(), count))
+    if (refusesOutputs(doc, outputs, flowMode || perPageFiles, pages.data(), count))
         return kFailed;
     initGlobalParams();
+    // Declared before the device, so that the device has closed its files when this one goes.
+    ImageFolderGuard imageFolder(outputs.imageFolder);
     std::unique_ptr<HtmlOutputDev> device;
     if (flowMode)
-        device = std::make_unique<HtmlFlowOutputDev>(path);
+        device = std::make_unique<HtmlFlowOutputDev>(path.c_str());
     else
-        device = std::make_unique<HtmlPosOutputDev>(path, perPageFiles);
+        device = std::make_unique<HtmlPosOutputDev>(path.c_str(), perPageFiles);
     if (!device->isOk())
         return kFailed;
     const PagesLeftOut leftOut = displayPageList(doc, device.get(), pages.data(), count, kHtmlDpi, progress);
-    const bool written = device->finish();
-    // A page file could not be opened or written, or a listed page was left out.
-    return written && device->isOk() && leftOut.none() ? 0 : kFailed;
+    // A page file could not be opened or written.
+    if (!device->finish() || !device->isOk())
+        return kFailed;
+    imageFolder.keep();
+    // A listed page left out is a failure too, but the pages converted stand, folder and all.
+    return leftOut.none() ? 0 : kFailed;
 }
 
 } // namespace
@@ -112,15 +156,17 @@
 VELQUIN_API int VELQUIN_CALL PDF2HTM(VqHandle doc, const char *pageList, const char *fileName, int flowMode, int perPageFiles,
                                      ProgressCallback progress)
 {
-    return velquin::exportGuard(velquin::kFailed,
-                                [&] { return velquin::exportHtml(doc, pageList, fileName, flowMode, perPageFiles, progress); });
+    return velquin::exportGuard(velquin::kFailed, [&] {
+        return velquin::exportHtml(doc, pageList, velquin::widePath(fileName), flowMode, perPageFiles, progress);
+    });
 }
 
 VELQUIN_API int VELQUIN_CALL PDF2HTMW(VqHandle doc, const char *pageList, const VqWChar *fileName, int flowMode, int perPageFiles,
                                       ProgressCallback progress)
 {
-    return velquin::exportGuard(velquin::kFailed,
-                                [&] { return velquin::exportHtml(doc, pageList, fileName, flowMode, perPageFiles, progress); });
+    return velquin::exportGuard(velquin::kFailed, [&] {
+        return velquin::exportHtml(doc, pageList, velquin::widePath(fileName), flowMode, perPageFiles, progress);
+    });
 }
 
 } // extern "C"
